The two turrets share one target loop, but seven of the tests for that loop build only the fixed turret. If the portable turret stopped pruning, timing its shots or counting its rounds as the shared loop promises, those seven tests would still pass. Run them on both turrets, with every present check kept and each turret's own starting ammunition respected.

Also cover what the loop promises but these tests leave unpinned: the detection radius, detection interval and reload time as settings, shooting one target at a time, and a target that is switched off and back on.

The seven tests I want to change all open the same way: they call `MakeTurret<TurretController>("Turret")`, place one or more bots and step the scene. What they check is mostly not about the fixed turret. It is who gets targeted, how far apart the shots come, what happens when a target dies or is switched off, and what a missing `txtBullet` does. All of this belongs to `TurretLoop`, which `TurretController` and `TurrellPlayer` both derive from.

The portable turret therefore gets no protection from these seven cases. A change that made `TurrellPlayer` behave differently, for example by shadowing a setting or starting its routines in another way, would leave them green. The behaviour is shared by contract, so the tests should hold both classes to that contract.

Copying each test for the second turret would be the blunt way, and the copies would drift apart. Typed tests would work too, but their bodies become templates, so every inherited helper such as `Step`, `Bot` or `Shots` would need `this->` in front of it. A value-parameterized fixture avoids that. The bodies stay ordinary code, and the turret is held as a `TurretLoop&`, which already exposes `targets`, `txtBullet`, `currentAmmo`, `timeReload`, `DetectTargets` and `Shoot`.

Holding the turret as the base class has a second benefit. A loop test then cannot reach for `maxAmmo` or `isActive` by accident, because only what both turrets share will compile. So I introduce `TurretLoopTest` on top of `TurretTest`, with a `TurretKind` parameter and a `MakeLoop` helper that builds the turret in question.

The real difficulty is when the portable turret starts. The fixed turret works from its first frame, whereas the portable one waits for `TurrelOn`. If `MakeLoop` called `TurrelOn` directly, the first search would probably run before the test has placed any bot. The next search would come only after `detectionInterval`, which is 0.3 seconds by default.

Take the test with bots at distances 6 and 11 as an example. It does a single `Step()` and then asserts that `targets.size()` is 1. With the fixed turret, the first search happens in that step and finds the near bot. With a portable turret switched on at construction, the search would already have run on an empty scene, one frame is far shorter than 0.3 seconds, and the size would be 0. The test would fail because of its setup and not because of the turret.

I could ask each test to switch the turret on just before its first step, but that is one more line to forget in every case. A small behaviour on the turret's object, `SwitchOnAtStart`, does it in `OnStart` instead. The scene runs pending `OnStart` handlers at the beginning of the frame, so both turrets begin at the same point of the first `Step`. Whatever the test sets before that, including `txtBullet = nullptr`, is in place by then.

One test disables the turret and drives `DetectTargets` and `Shoot` by hand. A disabled fixed turret never gets its `OnStart`, so its loops stay still. `SwitchOnAtStart` has to match this, so it calls `TurrelOn` only when the turret is enabled. Without that condition the portable turret would probably shoot the bot during the `Step()` before the manual part, and the expected damage of 0 would be wrong.

Two checks have the fixed turret's ammunition written into them. In the timing test, five seconds hold shots at about 0, 1.5, 3 and 4.5 seconds, so there are four hits. The present expression `100 - 4` expects the text "96", which is right for the fixed turret. The portable one starts with 40 and shows "36". With `StartAmmo()` in place of the literal, the expectation is "96" for one and "36" for the other. The test with the dummy target needs the same treatment, since an unspent portable turret holds 40 rounds and not 100.

I write 100 and 40 as plain numbers in `StartAmmo()` and do not read them from the turrets. If somebody changes a starting count, the tests should notice it. Reading `currentAmmo` back from the object under test would only compare the turret with itself.

The settings are the next gap. The converted tests run with the default radius, interval and reload time, so a loop that ignored `detectionRadius` and always used 10 would pass them. I put a bot at distance 6 and set the radius to 4, which must keep it out, and then to 8, which must let it in. For the interval, I set 2 seconds, let the first search run on an empty scene and place a bot. The list must still be empty about 1.5 seconds later and hold one entry a second after that.

For the reload time I use 0.5 seconds over a three-second run. The default of 1.5 would allow three shots at most in that time, so asking for at least four separates the two. The gaps get the same tolerance of one and a half frames as the existing timing test, because a shot can land only on a frame.

Two more cases concern the list itself. With two living targets, only the first entry may be hit, but I do not want to assume which bot the search reports first, so the test reads that from `targets[0]`. The other case switches a bot off, expects the list to become empty, switches it on again and expects it to be found and shot once more. Half a second is enough for each step, since it is longer than the default interval. The final two seconds are longer than one reload.

The present checks all remain and still run against the fixed turret. What changes for anybody filtering tests is the name: these cases move into the `TurretLoopTest` suite under the `BothTurrets` prefix, with `Fixed` or `Portable` at the end, so a failure says at once which turret broke the contract. The lambda that produces those suffixes calls its parameter `tested` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. No header has to change, since everything the new fixture needs is already public on the turrets or available in `TurretTest`.

@@ -39,8 +39,42 @@
 
 // ---------------------------------------------------------------- the target loop
 
-TEST_F(TurretTest, OnlyEnemiesOnTransparentFxWithinTheRadiusAreTargeted) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+enum class TurretKind { Fixed, Portable };
+
+// Switches the portable turret on in its first frame, which is when the fixed one starts by itself.
+// The bots a test places before its first Step are then there for the first search of either kind.
+class SwitchOnAtStart : public Behaviour {
+ public:
+  void OnStart() override {
+    auto* turret = GetComponent<TurrellPlayer>();
+    // A turret the test has disabled by now stays off, just as a disabled fixed turret never gets
+    // its OnStart.
+    if (turret->enabled()) turret->TurrelOn();
+  }
+};
+
+// Runs each of its tests once per turret. They hold the turret as a TurretLoop, so they can use only
+// what both kinds share.
+class TurretLoopTest : public TurretTest, public ::testing::WithParamInterface<TurretKind> {
+ protected:
+  TurretLoop& MakeLoop() {
+    if (GetParam() == TurretKind::Fixed) return MakeTurret<TurretController>("Turret");
+    TurrellPlayer& portable = MakeTurret<TurrellPlayer>("Turret");
+    portable.gameObject().AddComponent<SwitchOnAtStart>();
+    return portable;
+  }
+  // The rounds a working turret holds before its first shot. Written out and not read from the
+  // turret, so that a changed count is noticed.
+  static int StartAmmo() { return GetParam() == TurretKind::Fixed ? 100 : 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTurrets, TurretLoopTest, ::testing::Values(TurretKind::Fixed, TurretKind::Portable),
+                         [](const ::testing::TestParamInfo<TurretKind>& tested) {
+                           return std::string(tested.param == TurretKind::Fixed ? "Fixed" : "Portable");
+                         });
+
+TEST_P(TurretLoopTest, OnlyEnemiesOnTransparentFxWithinTheRadiusAreTargeted) {
+  TurretLoop& turret = MakeLoop();
   // The untagged bot and the one on another layer stand at distance 5, closer than this one at 6,
   // so their tag or layer must be what keeps them out. Only the bot at 11 is left out for its
   // distance.
@@ -57,8 +91,8 @@
   EXPECT_EQ(near.weaponDamage, 0) << "turrets hit through EventDamageTurel only";
 }
 
-TEST_F(TurretTest, ShotsOfTwentyFiveComeOnePointFiveSecondsApartFromTheFrameTheTargetIsFound) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, ShotsOfTwentyFiveComeOnePointFiveSecondsApartFromTheFrameTheTargetIsFound) {
+  TurretLoop& turret = MakeLoop();
   // Lets the turret search an empty scene for a while, so the shots below are timed from finding
   // the bot and not from the turret's own start.
   Step(30);
@@ -72,8 +106,9 @@
   // second, 0.025 seconds.
   for (size_t i = 1; i < bot.turretHitTimes.size(); ++i)
     EXPECT_NEAR(bot.turretHitTimes[i] - bot.turretHitTimes[i - 1], turret.timeReload, 1.5f / 60.0f);
-  // Every hit costs one round of the starting 100: four hits leave "96".
-  EXPECT_EQ(turret.txtBullet->text, std::to_string(100 - static_cast<int>(bot.turretHitTimes.size())));
+  // Every hit costs one round of the starting count: four hits leave the fixed turret "96" and the
+  // portable one "36".
+  EXPECT_EQ(turret.txtBullet->text, std::to_string(StartAmmo() - static_cast<int>(bot.turretHitTimes.size())));
   EXPECT_EQ(Shots(), static_cast<int>(bot.turretHitTimes.size()));
 }
 
@@ -91,8 +126,8 @@
   EXPECT_EQ(portable.targets.size(), 20u);
 }
 
-TEST_F(TurretTest, ATargetWalkingOutOfRangeIsStillShot) {
-  MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, ATargetWalkingOutOfRangeIsStillShot) {
+  MakeLoop();
   CountingBot& bot = Bot("Bot", {4, 0, 0});
   StepSeconds(0.5f);
   // Range matters when the search runs, not for an entry already in the list, so this bot keeps
@@ -105,8 +140,8 @@
   EXPECT_GE(bot.turretDamage - before, 50);
 }
 
-TEST_F(TurretTest, WhenTheFirstTargetDiesTheNextEntryIsShotWithoutANewSearch) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, WhenTheFirstTargetDiesTheNextEntryIsShotWithoutANewSearch) {
+  TurretLoop& turret = MakeLoop();
   CountingBot& first = Bot("First", {2, 0, 0});
   CountingBot& second = Bot("Second", {3, 0, 0});
   Step();
@@ -124,8 +159,8 @@
   EXPECT_GT(late.turretDamage, 0) << "an empty list searches again";
 }
 
-TEST_F(TurretTest, AFirstTargetWithoutTheDamageContractHoldsTheTurretForFree) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, AFirstTargetWithoutTheDamageContractHoldsTheTurretForFree) {
+  TurretLoop& turret = MakeLoop();
   // Has the tag, layer and collider the search asks for, but no component that takes turret
   // damage.
   SceneObject& dummy = Make("Dummy");
@@ -138,12 +173,12 @@
   CountingBot& bot = Bot("Bot", {2, 0, 0});
   StepSeconds(10.0f);
   EXPECT_EQ(bot.turretDamage, 0);
-  EXPECT_EQ(turret.currentAmmo, 100);
+  EXPECT_EQ(turret.currentAmmo, StartAmmo());
   EXPECT_EQ(Shots(), 0);
 }
 
-TEST_F(TurretTest, AFirstTargetSwitchedOffSinceTheSearchIsNotShot) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, AFirstTargetSwitchedOffSinceTheSearchIsNotShot) {
+  TurretLoop& turret = MakeLoop();
   turret.SetEnabled(false);  // driven by hand here
   CountingBot& bot = Bot("Bot", {2, 0, 0});
   Step();
@@ -159,14 +194,87 @@
   EXPECT_EQ(Shots(), 0);
 }
 
-TEST_F(TurretTest, ATurretWithoutItsTextLogsOnceAndShootsOn) {
-  TurretController& turret = MakeTurret<TurretController>("Turret");
+TEST_P(TurretLoopTest, ATurretWithoutItsTextLogsOnceAndShootsOn) {
+  TurretLoop& turret = MakeLoop();
   turret.txtBullet = nullptr;
   CountingBot& bot = Bot("Bot", {2, 0, 0});
   StepSeconds(5.0f);
   EXPECT_GE(bot.turretDamage, 75);
   // At least three shots, 75 / 25, each had a count to show, yet the warning comes once.
   EXPECT_EQ(log.Count(LogLevel::Warning, "txtBullet is not set"), 1);
+}
+
+TEST_P(TurretLoopTest, TheDetectionRadiusDecidesHowFarTheSearchReaches) {
+  TurretLoop& turret = MakeLoop();
+  turret.detectionRadius = 4.0f;
+  // Distance 6 lies within the default radius of 10, so only the smaller one can keep the bot out.
+  CountingBot& bot = Bot("Bot", {6, 0, 0});
+  StepSeconds(1.0f);
+  EXPECT_TRUE(turret.targets.empty());
+  EXPECT_EQ(bot.turretDamage, 0);
+  // The list is still empty, so the turret goes on searching and the next search uses the new
+  // radius.
+  turret.detectionRadius = 8.0f;
+  StepSeconds(2.0f);
+  ASSERT_EQ(turret.targets.size(), 1u);
+  EXPECT_EQ(turret.targets[0].get(), &bot.transform());
+  EXPECT_GT(bot.turretDamage, 0);
+}
+
+TEST_P(TurretLoopTest, AnEmptyListIsSearchedAgainOnlyAfterTheDetectionInterval) {
+  TurretLoop& turret = MakeLoop();
+  turret.detectionInterval = 2.0f;
+  Step();  // the first search, in an empty scene
+  Bot("Bot", {3, 0, 0});
+  // The default interval of 0.3 seconds would have found the bot long before this.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(turret.targets.empty());
+  StepSeconds(1.0f);
+  EXPECT_EQ(turret.targets.size(), 1u);
+}
+
+TEST_P(TurretLoopTest, AShorterReloadTimeBringsTheShotsCloserTogether) {
+  TurretLoop& turret = MakeLoop();
+  turret.timeReload = 0.5f;
+  CountingBot& bot = Bot("Bot", {3, 0, 0});
+  StepSeconds(3.0f);
+  // The default of 1.5 seconds allows three shots at most in this time.
+  ASSERT_GE(bot.turretHitTimes.size(), 4u);
+  for (size_t i = 1; i < bot.turretHitTimes.size(); ++i)
+    EXPECT_NEAR(bot.turretHitTimes[i] - bot.turretHitTimes[i - 1], 0.5f, 1.5f / 60.0f);
+}
+
+TEST_P(TurretLoopTest, OnlyTheFirstOfTwoLivingTargetsIsShot) {
+  TurretLoop& turret = MakeLoop();
+  CountingBot& left = Bot("Left", {-2, 0, 0});
+  CountingBot& right = Bot("Right", {3, 0, 0});
+  Step();
+  ASSERT_EQ(turret.targets.size(), 2u);
+  // No order is assumed of the search: the list itself says which bot comes first.
+  const bool leftFirst = turret.targets[0].get() == &left.transform();
+  CountingBot& first = leftFirst ? left : right;
+  CountingBot& second = leftFirst ? right : left;
+  StepSeconds(5.0f);
+  EXPECT_GE(first.turretDamage, 75);
+  EXPECT_EQ(second.turretDamage, 0);
+  EXPECT_EQ(StartAmmo() - turret.currentAmmo, first.turretDamage / 25);
+}
+
+TEST_P(TurretLoopTest, ATargetSwitchedOffIsDroppedAndFoundAgainOnceItIsBackOn) {
+  TurretLoop& turret = MakeLoop();
+  CountingBot& bot = Bot("Bot", {2, 0, 0});
+  StepSeconds(0.5f);
+  ASSERT_EQ(turret.targets.size(), 1u);
+  // Half a second is longer than the detection interval, so each wait holds at least one search.
+  bot.gameObject().SetActive(false);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(turret.targets.empty());
+  bot.gameObject().SetActive(true);
+  StepSeconds(0.5f);
+  EXPECT_EQ(turret.targets.size(), 1u);
+  const int before = bot.turretDamage;
+  StepSeconds(2.0f);
+  EXPECT_GT(bot.turretDamage, before);
 }
 
 // ---------------------------------------------------------------- the fixed turret
